The page counting tests let the preview finish its count by itself and only then check the scroll range. `DwCanvas::count_to` also promises to count up to a given page, or every page, at once for a caller that must know, with the scroll range following. This file does not test that promise. Please cover it on a long report. A request for some further pages should give at least those and leave the count open. A request for all should finish it, with the scroll range reaching the last page. A regression here would leave callers with a short page count.

The existing test ends in a state where the preview has counted by itself: it refreshes the canvas, expects the scroll bar's maximum to stay at `maximo`, then scrolls to the last row and expects `current_page()` to equal `paginas`. That covers the count that runs in slices between events. `DwCanvas` has a second way to the same result, `count_to(int page)`, whose contract is to count on to a page, or to the end when the argument is negative, at once and with the scroll range following. The coverage here does not reach it.

The two ways can fail separately. The sliced count may update the scroll range only now and then, while a direct request must leave it right when the call returns. If `count_to` counted the pages but forgot the range, a test that only waits for the slices would probably still pass. So I want a case that calls `count_to` directly and checks the results before any event runs.

The new case needs the same kind of rows as the present one: three texts and an amount per row, built in a loop after `show_preview(dw)`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `fill_largo(dw, filas)`, that takes the number of rows. The present test still passes its `filas` of 400000 and gets the same data. Row 98, for example, still has "Rubro 1 de operación", because 98 % 97 is 1, and the amount 0.98. I leave the creation of the definition and the preview in each test, where the failure message for a bad definition is clear.

The new case uses 100000 rows. It does not measure time, so it does not need the larger report, but it does need one with far more pages than the first request asks for. At this size the report should have thousands of pages, and the test asserts that the count is still open after the partial request. If the report ever became too short for that, the assertion would fail and the case could not pass without testing anything.

I do not want to assume how many pages are counted when `changed()` returns, since the preview may count only the first page there or a whole slice. The partial request is therefore relative: `pedida` is `page_count()` plus 100. If one page is counted at that moment, the request is for page 101; if 200 are counted, it is for page 300. I check with at least rather than equal, because counting may overshoot a little and the contract only says that the count gets as far as the page. The scroll maximum must then be greater than it was after `changed()`.

The second request is `count_to(-1)`. After it, `page_count_known()` must be true, the page count must exceed `pedida`, and the maximum must have grown again. These checks run with no event loop in between, so the slices cannot do the work on behalf of the call. I then use the same pair of checks as the first test: a refresh must not move the maximum, and scrolling to the last row must show the last page.

One more failure is worth pinning down. The counting timer may still be pending when the direct count finishes, and a late slice must not add pages or start the count again. I let events run for 300 ms with `wait_until` on the condition that the page count differs from `paginas`, and expect it to time out. This costs a short fixed wait, but it is the only part of the case that looks at what happens after the call.

I considered testing the count through printing or saving as PDF, which also need the final page count. That would bring in a printer or a file and make a failure harder to place. `count_to` is public on the canvas, and calling it directly keeps the case on page counting. Only test code changes, and the checks of the present test stay as they are.

@@ -32,6 +32,16 @@
   ]
 })json";
 
+// Rows of d_largo, as a retrieve leaves them; dw.changed() then lays them out.
+void fill_largo(rt::DataWindow& dw, int filas)
+{
+    for (int i = 1; i <= filas; ++i)
+        dw.store().data().append_retrieved({QStringLiteral("Cuenta %1 de gastos de la sucursal central").arg(i),
+                                            QStringLiteral("Gastos de viaje y viáticos %1").arg(i),
+                                            QStringLiteral("Rubro %1 de operación").arg(i % 97),
+                                            rt::Value(rt::Decimal::from_scaled(i, 2))});
+}
+
 } // namespace
 
 // While the preview counts the pages below the one shown, its scroll range follows the count a
@@ -47,11 +57,7 @@
     dw.create(def);
     show_preview(dw);
     constexpr int filas = 400000;
-    for (int i = 1; i <= filas; ++i)
-        dw.store().data().append_retrieved({QStringLiteral("Cuenta %1 de gastos de la sucursal central").arg(i),
-                                            QStringLiteral("Gastos de viaje y viáticos %1").arg(i),
-                                            QStringLiteral("Rubro %1 de operación").arg(i % 97),
-                                            rt::Value(rt::Decimal::from_scaled(i, 2))});
+    fill_largo(dw, filas);
 
     QScrollBar* barra = dw.canvas()->verticalScrollBar();
     int cambios = 0;
@@ -74,3 +80,43 @@
     dw.scroll_to_row(filas);
     EXPECT_EQ(dw.current_page(), paginas);
 }
+
+// A caller that must know the pages does not wait for the slices: the count goes on at once to
+// the page asked for, or to the end, and the scroll range is right when the call returns.
+TEST(DwPageCounting, ACallerThatMustKnowCountsAtOnce)
+{
+    QString error;
+    const auto def = rt::DwDefinition::from_json(QByteArray(k_largo), &error);
+    ASSERT_TRUE(def) << error.toStdString();
+    rt::DataWindow dw;
+    dw.create(def);
+    show_preview(dw);
+    constexpr int filas = 100000;
+    fill_largo(dw, filas);
+    dw.changed();
+
+    // Some pages further: those are counted, the rest of the report is not.
+    QScrollBar* barra = dw.canvas()->verticalScrollBar();
+    const int al_empezar = barra->maximum();
+    const int pedida = dw.page_count() + 100;
+    dw.canvas()->count_to(pedida);
+    ASSERT_FALSE(dw.page_count_known());
+    EXPECT_GE(dw.page_count(), pedida);
+    const int en_medio = barra->maximum();
+    EXPECT_GT(en_medio, al_empezar);
+
+    // All of them, with no event run in between.
+    dw.canvas()->count_to(-1);
+    ASSERT_TRUE(dw.page_count_known());
+    const int paginas = dw.page_count();
+    EXPECT_GT(paginas, pedida);
+    const int maximo = barra->maximum();
+    EXPECT_GT(maximo, en_medio);
+    dw.canvas()->refresh();
+    EXPECT_EQ(barra->maximum(), maximo);
+    dw.scroll_to_row(filas);
+    EXPECT_EQ(dw.current_page(), paginas);
+
+    // A slice still pending finds nothing left to count.
+    EXPECT_FALSE(rt::testing::User::wait_until([&] { return dw.page_count() != paginas; }, 300));
+}
